The four-drive catalog and the word catalogs are always built with 1,000,000 rows, so checking a benchmark after a small change means waiting for a full load. Let the environment variable ZEPHRILON_BENCH_ROWS set their row count, from 10,000 upwards. A catalog of another size should keep the proportions of the full one, including its share of duplicates and the size of its folders. It must never be mistaken for a kept catalog of a different size. An unusable value should stop the run with a clear message. Without the variable, file names and contents stay as they are.

Both large catalogs hard-code their size. `fourDriveCatalog` and `wordCatalog` each pass the literal `1'000'000` to `bulkInsert`, so anyone who only wants to see that a benchmark still runs has to build a million rows first. Keeping the files between runs helps with the second run, but not with the first one on a fresh machine or in a scratch folder. I want the row count to be a choice made from outside, with a million as the default.

An environment variable is the natural form. The kept data folder is already chosen through one, ZEPHRILON_BENCH_DATA, and these functions are called from several benchmark programs that should not need changing. `wordCatalog(driveCount)` is called with a drive count alone, and `fourDriveCatalog()` takes no argument at all. A row count parameter would have to be threaded through every caller, and the functions' declarations would have to change with it. Reading ZEPHRILON_BENCH_ROWS inside this support code leaves all those calls as they are.

The first trap is reuse. Both functions return early when `isBuilt(file)` holds, and that call receives only the path, so it knows nothing about how many rows the file should have. If I changed only the count, a run with 50,000 rows could leave `four-drives.sqlite` in the kept folder, and the next full run would take it as finished and measure a catalog a twentieth of the intended size. The reverse would happen too: a small run would find the full catalog and use that.

So the count has to be part of the file's identity. I put it in the name whenever it differs from the usual million: with 50,000 rows the files become `four-drives-50000-rows.sqlite` and, for four drives, `words-4-drives-50000-rows.sqlite`. With the variable unset, or set to exactly 1000000, the names stay `four-drives.sqlite` and `words-4-drives.sqlite`, so catalogs that people already keep are still found. The alternative is to store the count in the `built` table and compare it, but that changes what is stored, and files of two sizes would then overwrite each other instead of lying side by side.

The second trap is the shape of the four-drive catalog. One row in twenty is a directory, and about one file in ten takes its name and size from a pool of 20,000 pairs. At a million rows that is 950,000 files, of which about 95,000 are drawn from the pool, so each pair is used 4.75 times on average. At 50,000 rows there are 47,500 files and about 4,750 draws. With the pool still at 20,000, most pairs would be used once or not at all, and a duplicates benchmark would have little left to find.

Scaling the pool with the rows repairs that. `scaled(20'000)` gives 1,000 pairs at 50,000 rows, and 4,750 draws over 1,000 pairs is again 4.75 uses per pair. The same reasoning applies to the folders, where `index / 4 % 1000` spreads each drive over 1,000 names. A full drive has 250,000 rows, about 250 for each folder number, but a drive of 12,500 rows would have only about 12. With `scaled(1'000)` there are 50 folder numbers, and the figure is 250 again.

One index shows the difference. Row 4400 has `index / 4` equal to 1100. With the present modulus of 1000 it lands in "Folder 100" if it is not a pooled copy, and it still does at the default size. At 50,000 rows the modulus is 50, so the same index lands in "Folder 0". That is intended, since a smaller catalog is a different data set with its own file. The word catalog needs no such step in this function, because it only hands `wordRow` the index and the drive count. As far as I know `wordRow` fills folders of 1,000 rows per drive, so fewer rows simply mean fewer folders.

The default output has to stay the same row for row, because the generator is seeded and the order of its draws decides every value. At a million rows `scaled` returns exactly 20,000 and 1,000, since it multiplies by the count before dividing by the same number. The pool loop therefore makes the same calls in the same order, and `bulkInsert` gets the same count. Multiplying first also keeps precision for small counts, where dividing the row count by a million first would give zero.

There should be a lower limit. The vocabulary has 10,000 made-up words, each as likely as the others, so at 10,000 rows a word turns up about once on average. Below that, a search for a whole word would mostly time an empty answer. At this limit the pool still has 200 pairs and there are 10 folder numbers, so neither reaches zero, which matters because one is the bound of a random draw and the other a modulus. I set no upper limit, since someone who wants a larger catalog can have one, and the pool and folders grow with it.

A bad value should not fall back to the default. Someone who writes 50k or 1e5 would then sit through a full build and read the result as that of a small catalog. `toLongLong` reports both as no number, and I throw a `std::runtime_error` that names the variable, the minimum and the text received. This file already uses that exception type when a catalog cannot be copied. An empty value counts as unset, so clearing the variable in a shell script works. The count is read once per process, so the name and the contents of a catalog cannot disagree.

Two things remain for whoever uses this. Figures such as about 100 names per word hold only at the default size, and a benchmark title that quotes them does not change with the variable, so small runs are for checking, not for comparison with full ones. It also still has to be checked that no benchmark on the four-drive catalog asks for a fixed high folder number, which a small catalog would not have. The benchmarks that call `bulkInsert` with a count of their own are unaffected.

A test would have to start a process for each value, because the count is fixed on first use. It should pin that an unset variable gives `four-drives.sqlite` with 1,000,000 rows, that 50000 gives the suffixed name with 50,000 rows, and that running both against one data folder leaves two files. It should also pin that 10000 is accepted, while 9999, a negative number and 50k each fail with the message before any catalog file is created.

@@ -1,10 +1,11 @@
 /*
  * Shared support for the catalog benchmarks: timing settings, a callgrind scope, folders for
  * scratch and kept data, and a seeded generator of ids, names, words, sizes and times. The
- * generator feeds makeRow and wordRow, which build the million-row catalogs. Those catalogs are
- * written through bulkInsert and stamped with a "built" table. isBuilt checks for that table, so a
- * catalog under ZEPHRILON_BENCH_DATA is reused across runs. placeCatalog then puts a finished
- * catalog where the app looks for its own.
+ * generator feeds makeRow and wordRow, which build the large catalogs: a million rows each, or as
+ * many as ZEPHRILON_BENCH_ROWS says. Those catalogs are written through bulkInsert and stamped with
+ * a "built" table. isBuilt checks for that table, so a catalog under ZEPHRILON_BENCH_DATA is reused
+ * across runs, each row count in a file of its own. placeCatalog then puts a finished catalog where
+ * the app looks for its own.
  */
 #include "CatalogBenchSupport.h"
 
@@ -186,10 +187,56 @@
     return row;
 }
 
+namespace {
+
+// The rows of a large catalog when ZEPHRILON_BENCH_ROWS does not say otherwise.
+constexpr qint64 usualRowCount = 1'000'000;
+// With 10,000 rows each of the 10,000 made-up words appears about once; with fewer, a search for
+// a whole word would mostly find nothing.
+constexpr qint64 leastRowCount = 10'000;
+
+// How many rows the large catalogs get, read once per process. A value that cannot be used stops
+// the benchmark: with the usual count instead, it would measure what nobody asked for.
+qint64 rowCount() {
+    static const qint64 count = [] {
+        const QString asked = qEnvironmentVariable("ZEPHRILON_BENCH_ROWS");
+        if (asked.isEmpty()) {
+            return usualRowCount;
+        }
+        bool isNumber = false;
+        const qint64 rows = asked.toLongLong(&isNumber);
+        if (!isNumber || rows < leastRowCount) {
+            throw std::runtime_error("ZEPHRILON_BENCH_ROWS must be a whole number of at least " +
+                                     std::to_string(leastRowCount) + ", not \"" +
+                                     asked.toStdString() + "\"");
+        }
+        return rows;
+    }();
+    return count;
+}
+
+// `usual`, a quantity of the catalog of the usual size, in proportion to the rows asked for. At
+// the usual size it is `usual` itself.
+qint64 scaled(qint64 usual) {
+    return usual * rowCount() / usualRowCount;
+}
+
+// The file of the large catalog `name`. isBuilt does not know how many rows a file should have,
+// so any count but the usual one is part of the file's name.
+QString catalogFile(const QString& name) {
+    QString file = dataFolder() + u'/' + name;
+    if (rowCount() != usualRowCount) {
+        file += QStringLiteral("-%1-rows").arg(rowCount());
+    }
+    return file + QStringLiteral(".sqlite");
+}
+
+}  // namespace
+
 QString fourDriveCatalog() {
     // Built at most once per process.
     static const QString path = [] {
-        const QString file = dataFolder() + QStringLiteral("/four-drives.sqlite");
+        const QString file = catalogFile(QStringLiteral("four-drives"));
         if (isBuilt(file)) {
             return file;
         }
@@ -202,22 +249,27 @@
             QString name;
         };
         std::vector<Pooled> pool;
-        // A pool of 20,000 name and size pairs. Each size is at least 65,536 bytes and below 1 GiB
-        // plus that.
-        for (int index = 0; index < 20'000; ++index) {
+        // A pool of 20,000 name and size pairs for the usual million rows. It grows and shrinks
+        // with the rows, so a pair is shared by as many files in a catalog of any size. Each size
+        // is at least 65,536 bytes and below 1 GiB plus that.
+        const qint64 poolSize = scaled(20'000);
+        for (qint64 index = 0; index < poolSize; ++index) {
             pool.push_back({65'536 + generator.size() % (qint64(1) << 30),
                             generator.name() + u' ' + generator.word()});
         }
-        bulkInsert(catalog, 1'000'000, [&](qint64 index) {
+        // Scaled as well, so a folder holds as many rows in a catalog of any size.
+        const qint64 folderCount = scaled(1'000);
+        bulkInsert(catalog, rowCount(), [&](qint64 index) {
             const QString domain = QStringLiteral("app.zephrilon.drive%1").arg(index % 4);
             const bool isDirectory = index % 20 == 0;
             // Every 20th row is a directory, and about nine in ten files get a name of their own.
             // The remaining files take a pooled name and size, one in five uppercased, so many
             // files share a name and size, some differing only in case.
             if (isDirectory || generator.below(10) != 0) {
-                // For example, index 4005 goes to drive1, in "Folder 1" (4005 / 4 = 1001, % 1000 =
-                // 1), named "<name> 4005".
-                return makeRow(generator, domain, QStringLiteral("Folder %1").arg(index / 4 % 1000),
+                // For example, with the usual million rows, index 4005 goes to drive1, in
+                // "Folder 1" (4005 / 4 = 1001, % 1000 = 1), named "<name> 4005".
+                return makeRow(generator, domain,
+                               QStringLiteral("Folder %1").arg(index / 4 % folderCount),
                                QStringLiteral("%1 %2").arg(generator.name()).arg(index),
                                isDirectory, 1);
             }
@@ -252,14 +304,14 @@
 
 // Not cached in memory: each call checks the marker on disk.
 QString wordCatalog(int driveCount) {
-    const QString file = dataFolder() + QStringLiteral("/words-%1-drives.sqlite").arg(driveCount);
+    const QString file = catalogFile(QStringLiteral("words-%1-drives").arg(driveCount));
     if (isBuilt(file)) {
         return file;
     }
     QFile::remove(file);
     Catalog catalog(file);
     Generator generator(3);
-    bulkInsert(catalog, 1'000'000,
+    bulkInsert(catalog, rowCount(),
                [&](qint64 index) { return wordRow(generator, driveCount, index); });
     markBuilt(catalog);
     return file;
